When a rolling code cannot be placed, the refusal gives only the address. The user is not told whether the address is misaligned, which file already occupies part of the word, which sector has no file data, or which flash ranges the device has.

Each refusal should keep its present sentence and add the facts behind it, where there are any: the alignment remainder, the sector's range, the clashing files with their ranges, or the flash algorithms with theirs. The additions should read the same in every interface language. What is accepted or refused must not change.

The address check in `patchRollingCode` joins several conditions into one: alignment, a zero or odd-sized sector, an address too close to the top of the address space, and a word outside the sector. Whichever of them holds, the user reads the same sentence, 滚码地址0x%1不能写入, with the address filled in. `checkRollingCode` uses that sentence again when `rollingSectorOf` finds no sector. So a typing error in the last digit and an address in the wrong memory look identical.

The other two refusals state a cause but leave out the part the user needs. The overlap test uses `std::any_of`, so it learns that some image covers part of the word and then forgets which one. The no-erase refusal speaks of a sector without file data but never gives that sector's bounds. In both cases the missing information is already at hand: `SwdImage` carries a `name` meant for messages, and `where` carries the sector.

The command line calls `checkRollingCode` with the address the user chose, so these sentences are probably what that user ends up reading. The code inside the result, `SwdBadJob`, is the same for all of them and must stay so. That leaves the message as the only place to tell the cases apart.

I considered writing a new sentence for every cause. Each would be a new source string for `QCoreApplication::translate`, and until a translation exists for it, a user of another language would get Chinese text. Rewording the present sentences would have the same effect on translations they probably already have. I therefore keep the sentences as they are and append only names and numbers in brackets, which need no translation. The remainder is written as an expression, `0x08001002 % 4 = 2`, for the same reason.

Two small helpers are enough. `refusal` builds the failure from a sentence and a list of facts, and returns the bare sentence when the list is empty. `rangeText` writes an inclusive range with `hex8`, preceded by a name if there is one. `refusal` joins the facts on with `+` instead of passing them through `arg()`, because a file name may itself contain `%1`, which a later `arg()` call would replace.

Take a sector at 0x08001000 of size 0x200 and the address 0x08001002. Today the message is 滚码地址0x08001002不能写入 and nothing more. With the change it is 滚码地址0x08001002不能写入 (0x08001002 % 4 = 2). If the address is aligned but lies outside that sector, for example 0x08001200, the brackets hold 0x08001000-0x080011FF instead. The remainder takes precedence, since the sector's bounds say nothing about a misaligned address.

For the overlap, take an image named app.hex at 0x08000000 with length 0x1002, and the address 0x08001000. The image ends after two of the word's four bytes, so it cannot hold the value. Today the user reads 滚码地址0x08001000处已有文件数据. Afterwards the same sentence ends in (app.hex 0x08000000-0x08001001). Replacing `std::any_of` with a loop under the same condition means that two files which each cover part of the word are both named, and the refusal happens exactly when at least one is found.

When `rollingSectorOf` fails in `checkRollingCode`, there are two situations to separate. If no algorithm covers the address, listing every algorithm's range shows where the flash really is. If one does cover it, the fault lies with that algorithm's descriptor or sector table, and listing the others would only distract, so I show that one alone. Its range then visibly contains the address, which points at the algorithm and not at the address. The reason `readFlmDescriptor` gives stays inside `rollingSectorOf`, and passing it out would alter a function that other code calls, so I leave that alone.

A few edge cases shape the helpers. A range is passed as start and end in 64 bits, because a sector may end exactly at 2^32, and the last address is capped at `UINT32_MAX`. An algorithm of size 0 is skipped, since it has no last byte, and the overlap condition already ignores empty images. A sector of size 0 has no range to print, and a device without algorithms has none to list, so those refusals keep the bare sentence. An unnamed image shows only its range.

A test should pin down that each refusal still has code `SwdBadJob`, still starts with its present sentence and leaves the job's images untouched. Beyond that it should check the remainder for 0x08001002, the name and range for the app.hex case, both names when two images clash, the sector's range without erase, and an image name containing `%1` that comes through unchanged. Any existing check that compares a whole message for equality would need a look, because the text now grows at its end; code that only tests the result code is unaffected.

@@ -5,6 +5,7 @@
 #include "swd/builder/flashbuilder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A refused job: `text`, then the facts behind it in brackets. Facts are names and numbers only, so
+// they need no translation; joined on without arg(), as a file name may hold "%1".
+SwdResult refusal(const QString &text, const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return SwdResult::failure(SwdBadJob, text);
+    return SwdResult::failure(SwdBadJob, text + QLatin1String(" (")
+                                  + facts.join(QLatin1String(", ")) + QLatin1Char(')'));
+}
+
+// The bytes of [start, end), which must not be empty, as "name 0x08001000-0x080011FF".
+QString rangeText(const QString &name, uint64_t start, uint64_t end)
+{
+    const uint64_t last = std::min<uint64_t>(end - 1, UINT32_MAX);
+    const QString range = hex8(uint32_t(start)) + QLatin1Char('-') + hex8(uint32_t(last));
+    if (name.isEmpty())
+        return range;
+    return name + QLatin1Char(' ') + range;
 }
 
 } // namespace
@@ -55,8 +76,13 @@
     // word inside the sector.
     if (address % 4 || sectorSize == 0 || sectorSize % 4 || address > UINT32_MAX - 4
         || address < where.start || uint64_t(address) + 4 > uint64_t(where.start) + sectorSize) {
-        return SwdResult::failure(
-            SwdBadJob, QCoreApplication::translate("QuorvelCli", "滚码地址0x%1不能写入").arg(at));
+        QStringList facts;
+        if (address % 4)
+            facts << QStringLiteral("%1 % 4 = %2").arg(hex8(address)).arg(address % 4);
+        else if (sectorSize)
+            facts << rangeText(QString(), where.start, uint64_t(where.start) + sectorSize);
+        return refusal(
+            QCoreApplication::translate("QuorvelCli", "滚码地址0x%1不能写入").arg(at), facts);
     }
     const uint64_t sectorEnd = uint64_t(where.start) + sectorSize;
     const auto inside = [&](const SwdImage &i) {
@@ -75,14 +101,16 @@
     }
     // An image covering only part of the word cannot take the value and would clash with a 4-byte
     // image of its own, so it is refused; empty images count for nothing here.
-    const bool overlaps = std::any_of(job.images.begin(), job.images.end(), [&](const SwdImage &i) {
-        return i.length && i.address < uint64_t(address) + 4
-            && uint64_t(i.address) + i.length > address;
-    });
-    if (overlaps) {
-        return SwdResult::failure(
-            SwdBadJob,
-            QCoreApplication::translate("QuorvelCli", "滚码地址0x%1处已有文件数据").arg(at));
+    QStringList clashing;
+    for (const SwdImage &i : job.images) {
+        if (i.length && i.address < uint64_t(address) + 4
+            && uint64_t(i.address) + i.length > address)
+            clashing << rangeText(i.name, i.address, uint64_t(i.address) + i.length);
+    }
+    if (!clashing.isEmpty()) {
+        return refusal(
+            QCoreApplication::translate("QuorvelCli", "滚码地址0x%1处已有文件数据").arg(at),
+            clashing);
     }
     const bool sectorTouched =
         std::any_of(job.images.begin(), job.images.end(), [&](const SwdImage &i) {
@@ -91,11 +119,11 @@
         });
     // When nothing is erased, only a sector some image already writes may take the new image.
     if (!sectorTouched && job.eraseMode == job::NoErase) {
-        return SwdResult::failure(
-            SwdBadJob,
+        return refusal(
             QCoreApplication::translate("QuorvelCli",
                                         "不擦除时不能把滚码写入没有文件数据的扇区（地址0x%1）")
-                .arg(at));
+                .arg(at),
+            {rangeText(QString(), where.start, sectorEnd)});
     }
     storage.emplace_back(4);
     putValue(storage.back(), 0, value);
@@ -108,10 +136,19 @@
 SwdResult checkRollingCode(const SwdJob &job, uint32_t address)
 {
     RollingSector sector;
-    if (!rollingSectorOf(job.target, address, sector))
-        return SwdResult::failure(SwdBadJob,
-                                  QCoreApplication::translate("QuorvelCli", "滚码地址0x%1不能写入")
-                                      .arg(address, 8, 16, QLatin1Char('0')));
+    if (!rollingSectorOf(job.target, address, sector)) {
+        // An algorithm that covers the address but gives no sector is named alone; when none
+        // covers it, all of them show where the flash is.
+        const pack::FlashAlgorithmRef *covering = job.target.algorithmFor(address);
+        QStringList ranges;
+        for (const pack::FlashAlgorithmRef &a : job.target.algorithms) {
+            if (a.size && (!covering || &a == covering))
+                ranges << rangeText(a.path, a.start, a.end());
+        }
+        return refusal(QCoreApplication::translate("QuorvelCli", "滚码地址0x%1不能写入")
+                           .arg(address, 8, 16, QLatin1Char('0')),
+                       ranges);
+    }
     // The patch runs on a copy with value 0 and a throwaway storage, so the same checks apply
     // without changing job.
     SwdJob copy = job;
